The test of converting color components to a QColor checks a single made-up color whose blue is 0, so a conversion that loses blue would pass. Check the conversion for every palette role in each appearance, and have failures say which color went wrong.

The conversion is pinned by a single color today: the checks expect red 255, green about 128, blue 0 and alpha about 64. That covers the scaling of a fraction, but leaves a hole at blue. If toQColor passed a constant 0 instead of the blue component, the result would still have blue 0 and all four checks would hold. The colors that are actually painted come from systemColor, and none of them takes part in these checks.

I could change the made-up color so that blue is not 0, but that would still be one sample. The palette itself is a better source of inputs, since allRoles and allAppearances already enumerate it. I therefore keep the existing checks as they are and add a rule over the palette. The comparison goes into a helper beside expectColor, which takes a role and an appearance in the same way. It needs no table of expected values, because the components are what the QColor has to match.

The tolerance needs care. expectColor can ask for 1e-9 because it compares components with the 8-bit values they stand for. Here the QColor reports whole 8-bit values, while an alpha can fall between two of them, so I allow a difference of 1, as the present checks do for green and alpha. An alpha of 0.25, for example, gives 63.75 on that scale, and both 63 and 64 are accepted. The helper also checks that the QColor is valid.

Take a color whose blue component is 1. With a conversion that drops blue, the present checks pass because they never convert such a color. The new check expects blue within 1 of 255, gets 0 and fails. Since the same lines run for many colors, a bare failure would not identify the culprit, so a SCOPED_TRACE gives the numbers of the role and the appearance. toQColor only narrows the components to float, which is far finer than one 8-bit step, so the new checks should hold without any change to the program.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(components.green * 255, color.green(), 1e-9);
     EXPECT_NEAR(components.blue * 255, color.blue(), 1e-9);
     EXPECT_NEAR(components.alpha, static_cast<double>(color.alphaF()), 0.003);
+}
+
+// The QColor made from a role's components must match each of them to within one 8-bit step.
+void expectConversionKeepsColor(SystemColor role, Appearance appearance) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", appearance "
+                                    << static_cast<int>(appearance));
+    const auto components = systemColor(role, appearance);
+    const QColor color = components.toQColor();
+    EXPECT_TRUE(color.isValid());
+    EXPECT_NEAR(color.red(), components.red * 255, 1);
+    EXPECT_NEAR(color.green(), components.green * 255, 1);
+    EXPECT_NEAR(color.blue(), components.blue * 255, 1);
+    EXPECT_NEAR(color.alpha(), components.alpha * 255, 1);
 }
 
 // A plain sum, used only to tell which of two colors is lighter.
@@ -130,3 +143,10 @@
     EXPECT_EQ(color.blue(), 0);
     EXPECT_NEAR(color.alpha(), 64, 1);
 }
+
+TEST(SystemColorsTest, EveryRoleKeepsItsColorForThePainter) {
+    for (const auto role : allRoles()) {
+        for (const auto appearance : allAppearances())
+            expectConversionKeepsColor(role, appearance);
+    }
+}
